Mesh options that cannot give a proper mesh, namely a first layer without positive thickness, a layer or padding growth below 1, non-finite values of these, or an infinite parameter depth, should be refused with a clear reason. Today some of them keep mesh building running forever.

`makeMesh` lays the parameter rows in a loop that runs until `d.back()` gets down to `parameterDepth`, adding `dz` and multiplying it by `o.layerGrowth` each time. Nothing ensures that the rows ever get there. With a spacing of 1 m, a `firstLayer` of 0 makes `dz` 0, so the loop keeps pushing depth 0 and the vector grows until memory runs out. With `firstLayer` 0.25, `layerGrowth` 0.5 and a parameter depth of 3 m, the depths run 0.25, 0.375, 0.4375 and never pass 0.5, so that loop does not end either. An infinite `parameterDepth` fails differently: the bound becomes infinity minus infinity, which is NaN, so the comparison is false and no parameter row is laid.

`paddingGrowth` carries the same risk. It is documented as the factor by which padding cells grow, and the loops that use it probably run until a distance is covered, just like the layers. I therefore check it right after `step` is computed, before any column is laid. The layer options are checked directly before their own loop, where the reason for each condition is easy to see.

I considered detecting a stalled loop from inside, but that would report the fault only after many useless rows and would need repeating in every loop. Working out whether a shrinking series happens to reach its target is possible too, but the options are described as growth. So I refuse any factor below 1, including one like 0.95 that reaches a 3 m depth today. A factor of exactly 1 gives equal cells and stays allowed, and the defaults of 0.25, 1.12 and 1.3 pass.

The refusals use `InversionRefused`, which already stands for input that cannot be inverted. With the new checks, both 1 m examples throw before the first parameter row is added, each naming the option at fault. Tests should pin down a zero and a negative `firstLayer`, both growth factors just below 1 and at 1, NaN for each of these three options, and an infinite `parameterDepth`.

@@ -113,6 +113,11 @@
     const double length = e.back() - e.front();
     // A cellsPerSpacing below 1 is taken as 1.
     const double step = spacing / std::max(1, o.cellsPerSpacing);
+    // The padding cells, and those graded across a wide gap, are each paddingGrowth times as wide
+    // as the one before. Below 1 the widths shrink, and their sum may never cover the distance;
+    // exactly 1 gives equal cells.
+    if (!std::isfinite(o.paddingGrowth) || o.paddingGrowth < 1)
+        throw InversionRefused("the growth of the mesh's padding cells must be a number not below 1");
 
     Mesh m;
     m.electrodeX = electrodeX;
@@ -177,6 +182,16 @@
     std::vector<double>& d = m.depths;
     d.push_back(0);
     double dz = o.firstLayer * spacing;
+    // The rows must get down to parameterDepth. A first layer without thickness never leaves the
+    // surface, and layers that thin out with depth can add up to too little: firstLayer 0.25 with
+    // layerGrowth 0.5 never passes half a spacing.
+    if (!std::isfinite(o.firstLayer) || o.firstLayer <= 0)
+        throw InversionRefused("the mesh's first layer must have a thickness above 0");
+    if (!std::isfinite(o.layerGrowth) || o.layerGrowth < 1)
+        throw InversionRefused("the growth of the mesh's layers must be a number not below 1");
+    // An infinite depth would turn the bound below into NaN, and no parameter row would be laid.
+    if (!std::isfinite(parameterDepth))
+        throw InversionRefused("the depth of the mesh's parameter region must be finite");
     // The last parameter row may overshoot parameterDepth.
     while (d.back() < parameterDepth - 1e-9 * parameterDepth) {
         d.push_back(d.back() + dz);
